AppInfoData, Credential and Request each spell out their JSON keys twice, once in toJson and once in fromJson. Nothing ties the two lists together, so a key that is added, renamed or moved on one side can be forgotten on the other, and the client then writes something the dispatcher side rejects or silently reads as absent. I want the keys of each of the three records stated in one place that serves both directions, as the 0x02 command names already are. The JSON text, the key order, the null and left-out cases and the read errors must stay as they are.

The three records here are converted by six function bodies, and every key appears as a string literal in two of them. AppInfoData has five keys, Credential has four and Request has five, so fourteen keys are spelled twenty-eight times. The COMMANDS table just above already shows the better habit: its entries are used for writing and for reading, so a command name cannot differ between the two directions. The record keys have no such protection.

What makes this worth doing is how a mismatch shows up. If a required key such as "np" is changed only in Credential::toJson, the reader fails on a missing key, which is at least loud. If "cc", "ai", "c" or "rt" is changed only in Request::toJson, the read succeeds, because an optional key that is missing counts as absent. The dispatcher side then gets a request without its credential or country code and no error at all.

Order matters as well. OrderedJson keeps insertion order, so the order of the assignments is the order of the text. On the read side the first bad key stops the reading, so the order of the calls decides which error is returned. Today both orders agree in each record, but only because somebody kept them that way by hand.

The simplest idea is a named constant for each key, used in both bodies. That would prevent spelling differences, but there would still be two lists. A key could be present in one and missing in the other, and the order could still drift. I want the list itself to be shared, not only the literals.

The second idea is to follow COMMANDS literally and build a constexpr table of keys and member pointers. For AppInfoData that would work, since all its members are strings. Credential already mixes strings with an integer, and Request adds nested records, an enumeration, a bool and an optional string, with different rules for absent values. The table would need a tuple of several entry types plus code to walk it, which is a lot of machinery for three small records.

FieldReader suggests a lighter way. It already offers required and optional, each taking a key and a member, so the read bodies are nearly plain lists of keys. If there is a writer with calls of the same names and argument order, one function template can be run with either object. That gives me appInfoFields, credentialFields and requestFields, each taking the fields object and the record as auto&. The language level allows this, because the project already relies on C++20 features such as defaulted comparison and requires clauses.

FieldWriter stays small. It holds a reference to the OrderedJson being filled, the way a FieldReader is constructed from the Json being read. Its required takes an OrderedJson by value and stores it under the key, so strings, the int32_t verification code and the bool convert implicitly, just as they do in the present assignments. Its optional writes the key only when the value is present, which is the rule "cc" follows today. Its keys are const char*, which suits both the JSON subscript and the string_view parameter of FieldReader.

Two kinds of field in Request do not fit required or optional, because an absent value is written as null and yet reads back as absent. These are the nested records and the request type. I give each of them a pair of overloads, one for FieldWriter and one for FieldReader: nestedField and typeField. The write overload picks between the value and OrderedJson(nullptr), and the read overload makes the same readOptionalWith call that Request::fromJson makes now. readNested stays as it is and is still the conversion for nested records, so their own error is still passed on. The type keeps its explicit cast to int and its rawValueReader with requestTypeFromRaw.

Constness works out without extra effort. toJson is a const member, so requestFields sees a const Request and its members arrive as const optionals, which the writer overloads accept. fromJson passes a local, non-const record, so the same list hands out mutable references. If someone ran a list with a FieldReader on a const record, it would not compile, which is the outcome I want.

Take a default Credential whose username is "user1" and whose password is "a". Under the present lines toJson gives {"un":"user1","p":"a","np":"","vc":-1}. Under the new lines credentialFields calls required for "un", "p", "np" and "vc" in that order on a FieldWriter, and the result is the same text. Reading {"un":"user1","p":"a","vc":-1} stops at "np" before and after, since "np" is still the third key asked for and is still required.

Now take a Request that holds only the type REQUEST0x02. Today it becomes {"ai":null,"c":null,"rt":2,"vv":false}, with no "cc" at all. With the shared list, nestedField writes the two nulls, typeField writes 2, required writes false and optional skips "cc", so the text is identical. Reading that text back gives an absent app info, an absent credential and the type REQUEST0x02. An "rt" of 5 still fails, because requestTypeFromRaw accepts only 1 to 4.

The command needs a word, because a single list might look like an invitation to include every member. It is deliberately neither written nor read, and a decoded request keeps the login command. requestFields therefore leaves it out, and a short comment at the list says so. The comment at the top of the file describes how toJson and fromJson work, so it has to describe the shared lists as well.

No signature changes: toJson and fromJson keep their declarations on all three records, and each fromJson still checks reader.failed() once after the last key. Everything new sits in the unnamed namespace, so no header has to declare it. The includes also suffice, since std::move comes from <utility>, and the optional and JSON types come with the record headers.

The tests should pin the exact text, because a round trip alone would not notice a key renamed on both sides at once. I would check the encoded string of a fully filled Request, including nested records and "cc", and that of a default Request, where three keys are null and "cc" is missing. On the read side, removing each required key in turn should fail, and removing "ai", "c", "rt" or "cc" should give an absent member. Those expectations hold for the present code too, so they can be written first and must not move.

@@ -1,8 +1,8 @@
 /*
  * Converts the client request record and its nested app-info and credential records to and from
- * JSON, and maps request types and 0x02 commands to and from their raw forms. toJson builds each
- * nested record through that record's own toJson and writes null for an absent nested record or
- * type. fromJson reads every key through one FieldReader, which is checked once at the end. decode
+ * JSON, and maps request types and 0x02 commands to and from their raw forms. Each record lists its
+ * keys once, in a function that toJson runs with a FieldWriter and fromJson with a FieldReader. An
+ * absent nested record or type is written as null. The reader is checked once at the end. decode
  * parses the bytes first and gives notJson before any field is looked at. The command is never
  * read or written, so a decoded request keeps the default command.
  */
@@ -26,6 +26,20 @@
     {Request0x02Command::deleteAccount, "deleteAccount"},
 }};
 
+// Writes keys through the same required and optional calls that FieldReader reads them with, so one
+// list of keys serves both directions. Keys are written in the order of the calls.
+struct FieldWriter {
+  OrderedJson& json;
+
+  void required(const char* key, OrderedJson value) { json[key] = std::move(value); }
+
+  // An absent value leaves its key out entirely.
+  template <class T>
+  void optional(const char* key, const std::optional<T>& value) {
+    if (value) required(key, *value);
+  }
+};
+
 // Adapts a nested record's fromJson to the error-code form that readOptionalWith takes: on failure
 // out is left as it was and the record's own error is passed on.
 template <class Record>
@@ -34,6 +48,50 @@
   if (!record) return record.error();
   out = std::move(*record);
   return {};
+}
+
+// A nested record, written as null when absent.
+template <class Record>
+void nestedField(FieldWriter& writer, const char* key, const std::optional<Record>& record) {
+  writer.required(key, record ? record->toJson() : OrderedJson(nullptr));
+}
+template <class Record>
+void nestedField(FieldReader& reader, const char* key, std::optional<Record>& record) {
+  readOptionalWith(reader, key, record, readNested<Record>);
+}
+
+// The type is written as its integer, for example REQUEST0x02 as 2, the same form
+// requestTypeFromRaw accepts back, and as null when absent.
+void typeField(FieldWriter& writer, const char* key, const std::optional<RequestType>& type) {
+  writer.required(key, type ? OrderedJson(static_cast<int>(*type)) : OrderedJson(nullptr));
+}
+void typeField(FieldReader& reader, const char* key, std::optional<RequestType>& type) {
+  readOptionalWith(reader, key, type, rawValueReader<RequestType>(requestTypeFromRaw));
+}
+
+// The keys of each record, in the order they are written and read.
+void appInfoFields(auto& fields, auto& info) {
+  fields.required("av", info.appVersion);
+  fields.required("on", info.osName);
+  fields.required("ov", info.osVersion);
+  fields.required("uu", info.uuid);
+  fields.required("di", info.duidToken);
+}
+
+void credentialFields(auto& fields, auto& credential) {
+  fields.required("un", credential.username);
+  fields.required("p", credential.password);
+  fields.required("np", credential.newPassword);
+  fields.required("vc", credential.verificationCode);
+}
+
+// The command is left out on purpose: it never leaves the client.
+void requestFields(auto& fields, auto& request) {
+  nestedField(fields, "ai", request.appInfoData);
+  nestedField(fields, "c", request.credential);
+  typeField(fields, "rt", request.requestType);
+  fields.required("vv", request.viaVPN);
+  fields.optional("cc", request.countryCode);
 }
 
 }  // namespace
@@ -63,56 +121,38 @@
 
 OrderedJson AppInfoData::toJson() const {
   OrderedJson json = OrderedJson::object();
-  json["av"] = appVersion;
-  json["on"] = osName;
-  json["ov"] = osVersion;
-  json["uu"] = uuid;
-  json["di"] = duidToken;
+  FieldWriter writer{json};
+  appInfoFields(writer, *this);
   return json;
 }
 
 Result<AppInfoData> AppInfoData::fromJson(const Json& json) {
   AppInfoData info;
   FieldReader reader(json);
-  reader.required("av", info.appVersion);
-  reader.required("on", info.osName);
-  reader.required("ov", info.osVersion);
-  reader.required("uu", info.uuid);
-  reader.required("di", info.duidToken);
+  appInfoFields(reader, info);
   if (reader.failed()) return reader.error();
   return info;
 }
 
 OrderedJson Credential::toJson() const {
   OrderedJson json = OrderedJson::object();
-  json["un"] = username;
-  json["p"] = password;
-  json["np"] = newPassword;
-  json["vc"] = verificationCode;
+  FieldWriter writer{json};
+  credentialFields(writer, *this);
   return json;
 }
 
 Result<Credential> Credential::fromJson(const Json& json) {
   Credential credential;
   FieldReader reader(json);
-  reader.required("un", credential.username);
-  reader.required("p", credential.password);
-  reader.required("np", credential.newPassword);
-  reader.required("vc", credential.verificationCode);
+  credentialFields(reader, credential);
   if (reader.failed()) return reader.error();
   return credential;
 }
 
 OrderedJson Request::toJson() const {
   OrderedJson json = OrderedJson::object();
-  json["ai"] = appInfoData ? appInfoData->toJson() : OrderedJson(nullptr);
-  json["c"] = credential ? credential->toJson() : OrderedJson(nullptr);
-  // The type is written as its integer, for example REQUEST0x02 as 2, the same form
-  // requestTypeFromRaw accepts back.
-  json["rt"] = requestType ? OrderedJson(static_cast<int>(*requestType)) : OrderedJson(nullptr);
-  json["vv"] = viaVPN;
-  // cc is left out entirely when absent, while ai, c and rt are written as null.
-  if (countryCode) json["cc"] = *countryCode;
+  FieldWriter writer{json};
+  requestFields(writer, *this);
   return json;
 }
 
@@ -121,11 +161,7 @@
 Result<Request> Request::fromJson(const Json& json) {
   Request request;
   FieldReader reader(json);
-  readOptionalWith(reader, "ai", request.appInfoData, readNested<AppInfoData>);
-  readOptionalWith(reader, "c", request.credential, readNested<Credential>);
-  readOptionalWith(reader, "rt", request.requestType, rawValueReader<RequestType>(requestTypeFromRaw));
-  reader.required("vv", request.viaVPN);
-  reader.optional("cc", request.countryCode);
+  requestFields(reader, request);
   if (reader.failed()) return reader.error();
   return request;
 }
